The automation service tests have no case for two settings the page can change: the run limits, and desktop notifications for successful scheduled backups. If either stopped being saved, or if an out-of-range limit were accepted or half applied, these tests would not notice. Cover both settings, including that an accepted value survives reopening the data folder and that a refused limit changes nothing in the info.

Besides SetAutostart, AutomationService has two operations for settings outside Telegram. SetRunLimits takes a total and a per-server limit. SetDesktopNotify switches the notice for successful scheduled backups. Their values reach the page as parallelRuns, runsPerServer and desktopNotifyOk. This suite calls neither operation, so a swapped argument, a value that is never written to disk or a missing range check would pass unseen. The place for the new cases is just before the disconnecting section, in the part about options.

An answer from the service is not enough proof that a setting is saved, because the answer may come from what the store holds in memory. I therefore want to read the value back through a second store opened on the same folder. I could inspect that store's settings record directly, but the contract I know is AutomationInfo. So a fixture helper, reopened, builds another Automation and AutomationService over the fresh store and returns its Info. That also checks how a saved limit is turned into the number the page shows. The second loop gets empty Runs and Archive seams. That is safe because the helper neither starts it nor ticks it.

The values have to be chosen against the defaults, which are 3 runs in total and 1 per server. The pair 3 and 2 moves only the per-server limit, and the pair 2 and 1 then moves the total as well. With swapped arguments, the first call would answer 2 and 3, and the comparison would fail. I keep the per-server limit at or below the total in the accepted pairs, because how a larger one is reported is probably decided in the store, and this test should not pin that down.

For refusals, the service promises that each limit lies within 1 and store::kMaxParallelRuns, and that anything else is "store.runLimitRange". I test 0 and one above the maximum for each argument in turn, with the other argument at 1, so only one limit is at fault each time. The info must equal the one taken before the refusals. For example, the call with 1 and 0 comes when 2 and 1 are in force. An implementation that stored the total before checking the second argument would then report parallelRuns as 1 instead of 2, and the comparison with before would catch it. Today that same mistake goes through this suite without a failure.

The desktop switch is turned on and then off, so that saving false is checked as well as saving true. Its field name is close to the Telegram option notifyOk, and confusing the two is an easy mistake. The test therefore also expects the Telegram option to stay false while the desktop switch changes. Both tests go through call, so they exercise the operations by the names the page uses, and a failed call still has its error text searched for the tokens. No program code has to change for this.

@@ -169,6 +169,16 @@
     auto r = call("Info");
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : Json();
+  }
+  // What the service says over a second store opened on the same folder: the settings as saved, not
+  // as the first store holds them in memory. The second loop is never started.
+  AutomationInfo reopened() {
+    auto s = store::Store::Open(data.path());
+    EXPECT_TRUE(s) << s.error().text();
+    if (!s) return {};
+    auto again = std::make_shared<Automation>(Context::background(), *s, secrets,
+                                              Automation::Runs{}, Automation::Archive{});
+    return AutomationService(again, nullptr).Info();
   }
   // A secret that cannot be read and one stored as an empty string both give "", so an expectation
   // of "" accepts either as removed.
@@ -511,6 +521,40 @@
   }
 }
 
+TEST_F(AutomationServiceTest, RunLimitsAreSavedAndRefusedOutOfRange) {
+  // The defaults are 3 and 1: the first pair moves the limit per server, the second the total.
+  for (auto [total, perServer] : {std::pair{3, 2}, std::pair{2, 1}}) {
+    auto r = call("SetRunLimits", Json::array({total, perServer}));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["parallelRuns"], total);
+    EXPECT_EQ((*r)["runsPerServer"], perServer);
+    const AutomationInfo saved = reopened();
+    EXPECT_EQ(saved.ParallelRuns, total);
+    EXPECT_EQ(saved.RunsPerServer, perServer);
+  }
+  // One limit at fault each time; the good one beside it must not be taken over either.
+  const Json before = info();
+  const int over = store::kMaxParallelRuns + 1;
+  for (auto [total, perServer] :
+       {std::pair{0, 1}, std::pair{over, 1}, std::pair{1, 0}, std::pair{1, over}}) {
+    SCOPED_TRACE(fmt::format("{} and {}", total, perServer));
+    auto r = call("SetRunLimits", Json::array({total, perServer}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(keyOf(r.error()), "store.runLimitRange");
+    EXPECT_EQ(info(), before);
+  }
+}
+
+TEST_F(AutomationServiceTest, DesktopNotifyIsSavedApartFromTheTelegramOption) {
+  for (bool on : {true, false}) {
+    auto r = call("SetDesktopNotify", Json::array({on}));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["desktopNotifyOk"], on);
+    EXPECT_EQ((*r)["telegram"]["notifyOk"], false);
+    EXPECT_EQ(reopened().DesktopNotifyOK, on);
+  }
+}
+
 // ---- disconnecting ----
 
 TEST_F(AutomationServiceTest, DisconnectRemovesTheTokenAndNothingMoreIsSent) {
